SetFileAttributesW fails on a read-only file when the process runs as an ordinary user. A program cannot clear read-only with FILE_ATTRIBUTE_NORMAL, and it cannot hide a file that stays read-only. Both should work for the file's owner. A caller who may write a file but may not change its mode can also be refused after the hidden, system or archive state has already changed. Such a refusal should leave the entry as it was. A request for the state an entry already has should succeed without rewriting anything. Error codes and the stored format stay as they are.

store_attributes splits a request in two. Hidden, system and archive go into the extended attribute user.phone.attributes, and a file's read-only state goes into the permission bits. Today the extended attribute is always written or removed first, and the mode is changed afterwards. The comment in that code gives the reason: a request refused at the attribute leaves the mode untouched.

That order collides with a Linux rule. Setting or removing an attribute in the user namespace requires write permission on the file itself. Ownership is not enough, and the check happens before the kernel looks at whether the attribute exists. A read-only phone file is exactly a file with no write bit, so for an unprivileged process both setxattr and removexattr fail with EACCES. The function returns at that point and never reaches the chmod that would have cleared read-only.

Take a file with mode 0444 and no stored attribute, and a call with FILE_ATTRIBUTE_NORMAL. keep is 0, which for a file is not the default, so the present code calls setxattr with four zero bytes. The owner gets EACCES, probably reported as ERROR_ACCESS_DENIED, and the file stays read-only. With FILE_ATTRIBUTE_ARCHIVE instead, keep equals the default and removexattr is called. It also gives EACCES, although there is nothing to remove. A process running as root sees neither failure, which makes the problem easy to miss.

The second weakness is at the other end. Suppose the file is 0664, the caller has write access through the group but does not own it, and the request is hidden, archive and read-only. setxattr succeeds, then chmod to 0444 fails with EPERM. The call reports failure, yet the file is now hidden.

Simply swapping the two steps does not solve this. Clearing read-only would work, but setting read-only together with hidden would take away the write bit before the attribute is written, and an unprivileged owner would then fail on a file that works today. The attribute has to be written while the owner's write bit is on, whichever direction the mode is going.

So when the stored value must change and the mode must change too, I first set the mode to wanted | 0200. For 0444 going to 0644 that is already the final mode. For 0664 going to 0444 it is 0644, and the last step takes the remaining write bit away. For 0644 going to 0444 it is a chmod to the same mode. That looks redundant, but it asks the kernel whether this caller may change the mode at all, so the group member from the example is refused before the attribute is touched.

The remaining case is a file that stays as it is while its stored bits change, such as hiding a 0444 file. Here I try the write directly, and only on EACCES do I add 0200, write again and return to the wanted mode. A privileged process therefore never opens the file up. For the owner there is a short moment in which the file is writable. I accept that because the kernel offers no other way to write the attribute, but I want it to happen only when something really has to be written.

This is why the reading side changes as well. If the stored value already equals the wanted one, no write is needed. But stored_bits returns -1 for an absent attribute, for a value of the wrong length and for any read error alike. Skipping on -1 would leave a real value in place whenever the read had merely failed. I let it return a small record: an optional value, plus a flag that is true only when the value was read whole, when the error was ENODATA or when the file system has no extended attributes. A malformed value is not known, so a default request still removes it.

entry_info keeps its results. It looks only at the optional, so an unreadable or malformed attribute still counts as archive on a file and as no extra bits on a folder. A stored zero still differs from absence, because an optional holding 0 is engaged.

The put-back belongs in one place, since several returns follow the first mode change. I use a small class that remembers the starting mode, records each successful chmod and restores the starting mode in its destructor unless finish has succeeded. I considered restoring the old extended attribute after a failed chmod instead. That needs the old value to be readable, which a file with write but no read permission does not allow, while trying the mode first needs no such knowledge. What remains is a final chmod that fails after an earlier one has succeeded, which takes something like a storage fault; in that case the new stored bits stay.

The handling of file systems without extended attributes moves along unchanged. Removing the attribute there counts as success, losing only the archive bit is tolerated, and hidden or system gives ERROR_NOT_SUPPORTED. On such a system a request to hide and clear read-only on a 0444 file now goes to 0644 first, gets the refusal from setxattr and returns to 0444, so the caller still finds the mode it had.

Folders never have their mode changed, because the retry and the mode computation apply to regular files only. One result does improve for them: asking a folder for the stored state it already has no longer depends on write permission, since nothing is written. The same holds for a file. In the 0444 example with FILE_ATTRIBUTE_ARCHIVE, the attribute is absent and should be absent, so the only call that changes anything is one chmod to 0644.

The other callers of store_attributes are file copying, which applies the source's attributes to a temporary file, and the opening of a file with its requested flags. Both pass a descriptor and look only at success or the error, so the signature stays. I expect their files to carry the owner's write bit at that point, in which case they get the same final state as now, but that is worth checking.

Tests for this need to run as an unprivileged user, because root bypasses the permission check. They should take a 0444 file to FILE_ATTRIBUTE_NORMAL and expect mode 0644 with a stored zero. They should also hide a 0444 file, expecting mode 0444 afterwards and both hidden and read-only reported. A third case should repeat the same request and see it succeed. On a file system without extended attributes, a refused hidden request on a read-only file should leave the mode at 0444. The refusal of a group member needs two users, so it may have to be checked by hand.

@@ -3,7 +3,7 @@
  * changes back. Reading merges the permission bits with a stored extended attribute, and writing
  * splits a request along the same line, so the two must agree on what an absent attribute means.
  * Both work on an open descriptor, which the two API calls at the end obtain through one shared
- * helper.
+ * helper. A write that is refused leaves both the mode and the stored attribute as they were.
  */
 #include "platform/files/attributes.h"
 
@@ -12,6 +12,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/base/time.h"
@@ -34,19 +36,72 @@
   return int_to_filetime(kFileTimeUnixEpoch + t.tv_sec * 10'000'000LL + t.tv_nsec / 100);
 }
 
-// The stored bits, or nullopt-like -1 when the entry has none.
-std::int64_t stored_bits(int fd) {
+bool no_xattr_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+struct StoredBits {
+  // False when the attribute is malformed or could not be read. Readers then take it as absent, but
+  // a writer must not conclude that there is nothing to replace.
+  bool known = false;
+  // nullopt when the entry has no usable attribute.
+  std::optional<DWORD> bits;
+};
+
+StoredBits stored_bits(int fd) {
   unsigned char raw[4];
   // Goes by path because fgetxattr does not accept an O_PATH descriptor.
   auto n = getxattr(fd_path(fd).c_str(), kAttributeName, raw, sizeof raw);
   // A value of any other length is treated as absent: a shorter one returns a smaller count and a
   // longer one fails.
-  if (n != sizeof raw) return -1;
-  return static_cast<DWORD>(raw[0]) | (static_cast<DWORD>(raw[1]) << 8) | (static_cast<DWORD>(raw[2]) << 16) |
-         (static_cast<DWORD>(raw[3]) << 24);
-}
-
-bool no_xattr_support(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+  if (n != sizeof raw) return {n < 0 && (errno == ENODATA || no_xattr_support(errno)), std::nullopt};
+  return {true, static_cast<DWORD>(raw[0]) | (static_cast<DWORD>(raw[1]) << 8) | (static_cast<DWORD>(raw[2]) << 16) |
+                    (static_cast<DWORD>(raw[3]) << 24)};
+}
+
+// Makes `bits` the stored value, nullopt meaning no attribute. Returns 0 or the errno value.
+int write_stored_bits(const std::string& path, std::optional<DWORD> bits) {
+  if (!bits) {
+    // ENODATA means the entry already had no attribute, which is the wanted result.
+    if (removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA && !no_xattr_support(errno)) return errno;
+    return 0;
+  }
+  const DWORD keep = *bits;
+  unsigned char raw[4] = {static_cast<unsigned char>(keep), static_cast<unsigned char>(keep >> 8),
+                          static_cast<unsigned char>(keep >> 16), static_cast<unsigned char>(keep >> 24)};
+  if (setxattr(path.c_str(), kAttributeName, raw, sizeof raw, 0) == 0) return 0;
+  // Without extended attributes only the archive bit, which changes nothing, may be lost.
+  if (no_xattr_support(errno) && (keep & ~FILE_ATTRIBUTE_ARCHIVE) == 0) return 0;
+  return errno;
+}
+
+// The permission bits of an entry during a change: unless finish() succeeds, the bits it started
+// with are put back. set() and finish() return 0 or the errno value.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path), before_(mode), now_(mode) {}
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  ~ModeChange() {
+    if (!finished_ && now_ != before_) chmod(path_.c_str(), before_);
+  }
+
+  mode_t now() const { return now_; }
+  int set(mode_t mode) {
+    if (chmod(path_.c_str(), mode) != 0) return errno;
+    now_ = mode;
+    return 0;
+  }
+  int finish(mode_t mode) {
+    const int err = now_ == mode ? 0 : set(mode);
+    finished_ = err == 0;
+    return err;
+  }
+
+ private:
+  const std::string path_;
+  const mode_t before_;
+  mode_t now_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +121,11 @@
   auto stored = stored_bits(fd);
   DWORD bits;
   if (info.is_directory) {
-    bits = FILE_ATTRIBUTE_DIRECTORY | (stored >= 0 ? static_cast<DWORD>(stored) & kStoredFolderBits : 0);
+    bits = FILE_ATTRIBUTE_DIRECTORY | (stored.bits ? *stored.bits & kStoredFolderBits : 0);
   } else {
     // A stored zero differs from no attribute: on a writable file zero ends up as
     // FILE_ATTRIBUTE_NORMAL, while absence gives archive.
-    bits = stored >= 0 ? static_cast<DWORD>(stored) & kStoredFileBits : FILE_ATTRIBUTE_ARCHIVE;
+    bits = stored.bits ? *stored.bits & kStoredFileBits : FILE_ATTRIBUTE_ARCHIVE;
     if ((sx.stx_mode & 0222) == 0) bits |= FILE_ATTRIBUTE_READONLY;
     // NORMAL is valid only on its own, so this must come after the read-only bit has had its
     // chance.
@@ -89,32 +144,35 @@
   // The default state is kept as no attribute at all, matching what entry_info assumes. For a
   // file, a cleared archive bit is therefore not the default and has to be stored as zero.
   const bool is_default = is_directory ? keep == 0 : keep == FILE_ATTRIBUTE_ARCHIVE;
-  if (is_default) {
-    // ENODATA means the entry already had no attribute, which is the wanted result.
-    if (removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA && !no_xattr_support(errno))
-      return Error{error_from_errno(errno)};
-  } else {
-    unsigned char raw[4] = {static_cast<unsigned char>(keep), static_cast<unsigned char>(keep >> 8),
-                            static_cast<unsigned char>(keep >> 16), static_cast<unsigned char>(keep >> 24)};
-    // This precedes the permission change, so a request refused here leaves the mode untouched.
-    if (setxattr(path.c_str(), kAttributeName, raw, sizeof raw, 0) != 0) {
-      // Without extended attributes only the archive bit, which changes nothing, may be lost.
-      const DWORD must_keep = keep & ~FILE_ATTRIBUTE_ARCHIVE;
-      if (!no_xattr_support(errno) || must_keep != 0) {
-        return Error{no_xattr_support(errno) ? ERROR_NOT_SUPPORTED : error_from_errno(errno)};
-      }
-    }
-  }
-
-  if (!is_directory && S_ISREG(st.st_mode)) {
+  const std::optional<DWORD> target = is_default ? std::nullopt : std::optional<DWORD>(keep);
+
+  const bool is_file = !is_directory && S_ISREG(st.st_mode);
+  const mode_t mode = st.st_mode & 07777;
+  mode_t wanted = mode;
+  if (is_file) {
     const bool want_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Making 0644 read-only gives 0444, and clearing that gives 0644 again; a mode such as 0664
     // that already has a write bit stays as it is when read-only is cleared.
-    mode_t mode = st.st_mode & 07777;
     // Clearing read-only gives back the owner's write bit at least; the umask decides the rest.
-    mode_t wanted = want_read_only ? (mode & ~0222) : ((mode & 0222) ? mode : (mode | 0200));
-    if (wanted != mode && chmod(path.c_str(), wanted) != 0) return Error{error_from_errno(errno)};
-  }
+    wanted = want_read_only ? (mode & ~0222) : ((mode & 0222) ? mode : (mode | 0200));
+  }
+
+  ModeChange change(path, mode);
+  const auto stored = stored_bits(fd);
+  if (!stored.known || stored.bits != target) {
+    // The mode goes first, with the owner's write bit on even if it is to be cleared in the end: a
+    // caller who may not change the mode is refused before the stored bits are touched.
+    if (wanted != mode) {
+      if (int err = change.set(wanted | 0200); err != 0) return Error{error_from_errno(err)};
+    }
+    int err = write_stored_bits(path, target);
+    // The host lets a user attribute be written only with write permission on the file, so a file
+    // that stays read-only is opened to its owner for just this write.
+    if (err == EACCES && is_file && (change.now() & 0200) == 0 && change.set(change.now() | 0200) == 0)
+      err = write_stored_bits(path, target);
+    if (err != 0) return Error{no_xattr_support(err) ? ERROR_NOT_SUPPORTED : error_from_errno(err)};
+  }
+  if (int err = change.finish(wanted); err != 0) return Error{error_from_errno(err)};
   return {};
 }
 
